Recalculating a scenario can leave figures from its previous calculation among the new ones. The taxes at death, the net rollover amount and the money kept in the IRA survive even when the new calculation does not produce them. Once a calculation has made its own yearly results, any of these it did not make should read as empty, so that old and new figures are never mixed.

RunCalculation lets c_calcs::RothCalcMaster fill a local CalculationResults, and the keep lambda then moves into the scenario whatever was set. Each move is guarded by its own test, so an item that was not set leaves the member as it was. That is harmless on the first calculation. On a second one, the yearly collections are replaced while estate_regular_, estate_roth_, net_roll_amt_ and kept_in_ira_ may still hold the values of the first, with nothing to show that they belong to other inputs.

Not making these four is an ordinary outcome. The taxes at death are made only when the estate-tax year is reached, and the two amounts only for a rollover whose tax the IRA pays. Suppose a first run stores "80000" in net_roll_amt_, and the person then clears IsIRAUsed4RolloverTax and calculates again. results.net_roll_amt is now empty, so today net_roll_amt_ still holds "80000" beside the new collections; afterwards it is an empty string. Likewise, with RolloverYr 2012 and EstateTaxYr moved back to 2011, the run sets no estate records. Today the previous TaxOnEstate objects stay; afterwards both pointers are null.

The simplest remedy would be to clear everything before calling RothCalcMaster, but that also discards the earlier results when the calculation fails before making anything, and today they survive such a failure. I prefer to tie the replacement to the collections: once either of them exists, the scenario is showing this calculation, and the four optional items have to follow it even when they are absent. If no collection was made, an item is still taken only when it is set, exactly as now. The test on the collections has to run before they are moved out of results, because a moved-from shared_ptr is null and the answer would always be false.

The collections and summaries themselves keep their individual guards. Assigning them unconditionally could put a null pointer where callers probably expect an object, for instance if an allocation fails between making two of them. The estate pointers carry no such risk: they are documented as null until a calculation reaches the estate-tax year, so their readers already have to allow for null. For the two amounts, an empty string is also what a scenario holds before its first calculation. Both the normal path and the catch block go through keep, so a calculation that fails after making its collections gets the same treatment, and the exception still travels on unchanged.

A test should calculate a rollover that pays its tax from the IRA, clear that flag, calculate again and expect NetRollAmt and KeptInIRA to be empty. A second one should move the estate-tax year before the first analysis year and expect both estate accessors to be null. A third should make a later calculation fail before its collections exist and check that the earlier results are still complete; which input triggers that still has to be checked in the calculation.

@@ -13,6 +13,12 @@
 
 namespace corvessa {
 namespace {
+
+// Whether a calculation got as far as making its own collections. From there on the scenario
+// shows this calculation, and nothing of an earlier one may stand beside it.
+bool ReplacesEarlierResults(const c_calcs::CalculationResults& results) {
+  return results.regular != nullptr || results.roth != nullptr;
+}
 
 MessageBoxHandler& MessageBoxHandlerSlot() {
   static MessageBoxHandler handler;
@@ -142,17 +148,26 @@
 
 void Owner::RunCalculation() {
   // The inputs are read once; the results are kept as far as they were made, also when the
-  // calculation fails on the way.
+  // calculation fails on the way. One that fails before it has made its collections leaves
+  // the earlier results in place.
   c_calcs::CalculationResults results;
   auto keep = [&] {
+    // Asked before the collections are moved out of the results.
+    const bool replaces = ReplacesEarlierResults(results);
     if (results.regular) regular_ = std::move(results.regular);
     if (results.roth) roth_ = std::move(results.roth);
     if (results.summary_regular) summary_regular_ = std::move(results.summary_regular);
     if (results.summary_roth) summary_roth_ = std::move(results.summary_roth);
-    if (results.estate_regular) estate_regular_ = std::move(results.estate_regular);
-    if (results.estate_roth) estate_roth_ = std::move(results.estate_roth);
-    if (results.net_roll_amt) net_roll_amt_ = std::move(*results.net_roll_amt);
-    if (results.kept_in_ira) kept_in_ira_ = std::move(*results.kept_in_ira);
+    // Not every calculation makes these: one that replaces the earlier results empties what
+    // it did not make.
+    if (replaces || results.estate_regular) estate_regular_ = std::move(results.estate_regular);
+    if (replaces || results.estate_roth) estate_roth_ = std::move(results.estate_roth);
+    if (replaces || results.net_roll_amt) {
+      net_roll_amt_ = std::move(results.net_roll_amt).value_or(std::string());
+    }
+    if (replaces || results.kept_in_ira) {
+      kept_in_ira_ = std::move(results.kept_in_ira).value_or(std::string());
+    }
   };
   try {
     c_calcs::RothCalcMaster(InputValues(inputs_), results);
